Once records have been freed, the slab allocator loses the ordering it exists for. Freed slots of a size class all go onto one list, latest first. After a large group of records is destroyed, the next group therefore gets addresses in reverse order of destruction, mixed across slabs, and walking it no longer reads memory in order. A slab whose records are all gone should be filled from its start upwards again, and slots from different slabs should not be interleaved. Which freed slot is reused next may change. Block alignment and sanitizer poisoning of free slots must stay as they are.

The allocator's purpose is locality: records of one size share slabs and are handed out in the order they are made, so that a walk over them reads memory in order. Allocate achieves this for a new slab by threading its slots so that the list runs upwards. That order holds only until records start being freed. Free pushes every slot onto the front of sc.free, and this single list serves the whole size class, whichever slab the slot came from.

A small case shows the effect. Take three 64-byte records a, b and c from a new slab. With the present code they sit at offsets 0, 64 and 128. If they are freed in the order b, a, c, the list begins with c, then a, then b, and the next three allocations return offsets 128, 0 and 64. The slab holds no records at that point, yet the new records inherit the order in which the old ones died. After thousands of frees in arbitrary order, the list is a shuffle that no later allocation repairs.

The cause is that the allocator does not know which slab a slot belongs to or how many records a slab still holds, so it cannot notice the moment when a slab is empty and its history no longer matters. I want each slab to carry that knowledge in a small header: its own list of freed slots, a live count, and fresh, the offset of the first slot not used since the slab was last empty. When live reaches zero, Free clears the list and sets fresh back to the first slot. This takes constant time, because no slots have to be threaded again.

I considered keeping the single list and inserting freed slots in address order. That would restore the order in every case, but each Free would have to search a list that can hold thousands of slots. Rethreading a slab when it empties is also possible, but its slots would first have to be unpicked from the shared list. Per-slab state avoids both costs, and advancing fresh also makes the loop that threads a new slab unnecessary.

Free receives only a pointer and a size, so it needs a way from the record to its slab. Slabs become aligned to kSlabBytes, and SlabOf masks the low bits of the address to reach the header. Passing kSlabBytes as both alignment and size also satisfies the rule that aligned_alloc sizes are a multiple of the alignment. The price is that the system allocator probably has to set aside some extra address space to meet the larger alignment, which seems acceptable for blocks requested this rarely.

The header must not disturb the placement of records. I round its size up to kLineBytes with the existing RoundUp, so the first slot still starts on a cache line and the strides do not change. With 64-byte lines kFirstSlot is 64, and a 64 KiB slab of 64-byte slots holds 1023 records instead of 1024. RoundUp no longer sizes the slab itself, so its comment about aligned_alloc has to change, as does the opening comment that speaks of one free list per size class.

Each size class then keeps a list of slabs with room, and Allocate serves only the first of them. It prefers a freed slot and otherwise takes the slot at fresh. Since only the first slab can become full through allocation, a singly linked list is enough: a full slab is popped from the front, and Free puts it back at the front when it regains a slot. The test for full must run before the slot is pushed, because afterwards the slab always appears to have room. An emptied slab is already on the list and simply stays where it is.

Returning to the example, a, b and c now sit at offsets 64, 128 and 192. After the frees in the order b, a, c, live is zero and fresh is 64 again, so the next three allocations return 64, 128 and 192. For two slabs, suppose that both are full and one record is freed from each, first from A and then from B. B is at the front, so the next allocation takes its slot, B becomes full again, and the allocation after that comes from A. Slots of different slabs are no longer interleaved on one list.

Sanitizer builds need care, because a rewound slab must still report stale accesses. Every slot of a new slab is poisoned when the slab is created, and Free poisons each slot that it takes back, so at live == 0 all the slots are poisoned and the rewind leaves them so. The header lies outside the poisoned range and stays readable. Allocate unpoisons a slot before reading its next pointer, as it does now.

Components, game objects and the allocator template in Object.h reach this code through Allocate and Free, whose signatures stay the same. A test should free a group in shuffled order and check that the next group has ascending addresses. It should also keep one record alive and check that its contents survive while its neighbours are freed and reused, and it should fill more than one slab, so that leaving and rejoining the open list is exercised.

@@ -1,8 +1,9 @@
-// Slab allocation (see Slabs.h): one free list per 16-byte size class, filled
-// from 64 KiB slabs. Sanitizer builds run this same allocator and poison every
+// Slab allocation (see Slabs.h): 64 KiB slabs for each 16-byte size class, each
+// with its own free slots. Sanitizer builds run this same allocator and poison every
 // free slot, so a use after free is still reported.
 #include "platform/engine/Slabs.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,8 +27,16 @@
     FreeNode* next;
 };
 
+// Header of a slab. Slabs are aligned to their size, so a record's address leads to it.
+struct Slab {
+    Slab* next = nullptr;      // next slab of the class with room
+    FreeNode* free = nullptr;  // slots given back, the latest first
+    std::size_t fresh = 0;     // offset of the first slot not used since the slab was last empty
+    std::size_t live = 0;      // records in the slab
+};
+
 struct SizeClass {
-    FreeNode* free = nullptr;
+    Slab* open = nullptr;  // slabs with room; only the first is allocated from
 };
 
 struct Slabs {
@@ -45,34 +54,41 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
-// aligned_alloc takes only sizes that are a multiple of the alignment.
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t alignment) {
     return (bytes + alignment - 1) / alignment * alignment;
 }
+
+// The header takes whole cache lines, so the first slot starts on one.
+constexpr std::size_t kFirstSlot = RoundUp(sizeof(Slab), kLineBytes);
+
+Slab* SlabOf(void* p) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kSlabBytes - 1});
+}
+
+bool Full(const Slab& slab, std::size_t stride) { return !slab.free && slab.fresh + stride > kSlabBytes; }
 }  // namespace
 
 void* slabs::Allocate(std::size_t size) {
     if (size <= kLargest) {
         SizeClass& sc = State().classes[ClassOf(size)];
         std::size_t stride = ClassOf(size) * kGranule;
-        if (!sc.free) {
-            std::size_t count = kSlabBytes / stride;
-            if (count == 0) count = 1;
-            char* slab = static_cast<char*>(std::aligned_alloc(kLineBytes, RoundUp(stride * count, kLineBytes)));
-            if (!slab) throw std::bad_alloc();
-            State().slabs.push_back(slab);
-            // Thread the new slab so that allocation walks it upwards.
-            for (std::size_t i = count; i-- > 0;) {
-                auto* node = reinterpret_cast<FreeNode*>(slab + i * stride);
-                node->next = sc.free;
-                sc.free = node;
-                SLOT_POISON(node, stride);
-            }
+        if (!sc.open) {
+            void* block = std::aligned_alloc(kSlabBytes, kSlabBytes);
+            if (!block) throw std::bad_alloc();
+            State().slabs.push_back(block);
+            sc.open = new (block) Slab;
+            sc.open->fresh = kFirstSlot;
+            SLOT_POISON(static_cast<char*>(block) + kFirstSlot, kSlabBytes - kFirstSlot);
         }
-        FreeNode* node = sc.free;
-        SLOT_UNPOISON(node, stride);
-        sc.free = node->next;
-        return node;
+        // Slots given back go first, then the unused ones upwards.
+        Slab* slab = sc.open;
+        char* slot = slab->free ? reinterpret_cast<char*>(slab->free) : reinterpret_cast<char*>(slab) + slab->fresh;
+        SLOT_UNPOISON(slot, stride);
+        if (slab->free) slab->free = slab->free->next;
+        else slab->fresh += stride;
+        ++slab->live;
+        if (Full(*slab, stride)) sc.open = slab->next;
+        return slot;
     }
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
@@ -83,10 +99,21 @@
     if (!p) return;
     if (size <= kLargest) {
         SizeClass& sc = State().classes[ClassOf(size)];
+        std::size_t stride = ClassOf(size) * kGranule;
+        Slab* slab = SlabOf(p);
+        if (Full(*slab, stride)) {
+            slab->next = sc.open;
+            sc.open = slab;
+        }
         auto* node = static_cast<FreeNode*>(p);
-        node->next = sc.free;
-        sc.free = node;
-        SLOT_POISON(node, ClassOf(size) * kGranule);
+        node->next = slab->free;
+        slab->free = node;
+        SLOT_POISON(node, stride);
+        if (--slab->live == 0) {
+            // No record is left: fill the slab from its start again.
+            slab->free = nullptr;
+            slab->fresh = kFirstSlot;
+        }
         return;
     }
     std::free(p);
